The stopping tests check that a solve which names the iteration limit as its reason has really used that many iterations. That check is conditional, though, so it passes silently if no solve ever runs into its limit. They also say nothing about what happens next, although a caller may raise the limit and solve again from the values already held. Please cover a solve that must stop at its limit, for each method and preconditioner the stopping tests use, then the same system solved again with room to finish, then once more under the short limit. The existing checks must stay as strict.

The present checks treat the iteration limit in one direction. Inside the high contrast loop, `EXPECT_EQ(o.iterations, limit)` stands under `if (o.error == QV_ERROR_NOT_CONVERGED)`. This proves that the limit is not named too early. It does not prove that the limit is ever named, because a run in which each failure carries some other code skips the comparison and stays green.

The limits in that loop are generous: 600 for BiCGStab and 2000 for the other methods. Whether a given combination reaches them depends on how the method behaves on a hard problem. I want a case where the reason is settled by the setup, so that `QV_ERROR_NOT_CONVERGED` can be demanded outright.

The second gap is what a caller does after such a failure. The library keeps variable values and uses them as the initial guess, and it allows `qvSolve` to be called again without sending the system again. Raising `QV_PARAM_MAX_ITERATIONS` and solving again is therefore the natural response to a limit that was too short. The helper `solve` cannot express this, because it assembles the problem, solves once and then deletes the context with the answer in it.

So I split the helper. `solve_current` sets the limit, calls `qvSolve` and gathers the `Outcome` from whatever context is current. `solve` keeps its signature and still assembles, sets the threshold, solves and deletes the context, but it goes through `solve_current`. The alternative is a flag or an optional starting vector on `solve`. That would copy values from one context into a new one, and it would miss the path I care about, which is a repeated call on the same context.

The general checks on an outcome are needed in both tests: a finite residual, a reported residual close to the one computed here, success exactly when the answer meets the threshold, and the limit named only once it is reached. I move them into `expect_judged_by_answer` with their tolerances unchanged. One detail matters here. An `ASSERT_TRUE` inside a helper function returns only from that helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The method and preconditioner arrays move to the top of the namespace for the same reason: both tests should run through the same combinations.

For the new problem I take `checkerboard_diffusion(30, 10.0)`, which has 900 unknowns and a mild contrast. The contrasts of 1e4 and 1e8 are unsuitable, because there a failure to finish could come from rounding and not from the limit. At a contrast of 10 the threshold of 1e-8 should lie far above any rounding floor, so 2000 iterations should be ample for all three methods. At the other end, four iterations move information only a short way across a 30 by 30 mesh, so none of the preconditioners should bring the residual down to 1e-8 in that time.

Take CG with Jacobi as an example. Under the present lines, `solve(p, QV_METHOD_CG, QV_PRECONDITIONER_JACOBI, 4)` on this problem would return an outcome with `solved` false, and the context would be gone. If the library wrongly gave `QV_ERROR_STAGNATED` with `iterations` at 4, the conditional check would not notice, since it looks only at `QV_ERROR_NOT_CONVERGED`. Under the new lines the first stage requires `QV_ERROR_NOT_CONVERGED` by name, and the shared check then requires `iterations` to be 4, so that wrong code fails the test.

The second stage calls `solve_current(p, 2000)` on the same context. The expected outcome is `solved` true, the error `QV_OK` and at most 2000 iterations. I do not compare its iteration count with that of a fresh solve. Restarting a Krylov method discards its search space, so the total may well go up, and nothing promises otherwise.

The third stage returns to the limit of four. From the starting values of a new context that limit is too short, as the first stage has just shown, but the variables now hold an answer that meets 1e-8. The solve must therefore succeed, using at most four iterations. This pair of results also shows that the values really carry over: a library that silently began again from zeros would fail the third stage just as it fails the first. I leave the exact count open, because a method may reasonably check the guess at once or take a step first.

There are a few edge cases to respect. `qvGetError` has to be read straight after `qvSolve`, before the results are fetched, and `solve_current` keeps that order. The threshold has to be set once after `assemble`, since `solve_current` deliberately leaves it alone. If a fatal check ends the new test halfway, its context is still alive, but `LibraryTest` releases contexts in `TearDown`, so the next test starts clean. I also do not require the stopped answer to be better than the starting one, because the residual norm of CG or BiCGStab can rise during the first iterations.

What the new test should pin down is the sequence itself: the limit is named when it is the reason, a second call finishes the job, and a short limit does not turn an answer that is already good enough into a failure. The cost should be small, because the mesh has 900 cells against the 22500 of the high contrast problem. The comment at the top of the tests gains a sentence on solving again, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // How a solve ends: an answer that meets the threshold succeeds whatever
 // stopped the method, and a failure gives its true reason, on diffusion with
-// jumping coefficients, where rounding puts a floor under the residual.
+// jumping coefficients, where rounding puts a floor under the residual. A
+// solve stopped by its limit can be solved again from the answer it left.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,46 @@
 
 constexpr double threshold = 1e-8;
 
+constexpr QVint methods[] = {QV_METHOD_CG, QV_METHOD_BICGSTAB, QV_METHOD_GMRES};
+constexpr QVint preconditioners[] = {QV_PRECONDITIONER_JACOBI, QV_PRECONDITIONER_SSOR,
+                                     QV_PRECONDITIONER_ILU0, QV_PRECONDITIONER_IC0};
+
 struct Outcome {
     bool solved;
     QVint error, iterations;
     double reported, actual;  // QV_RESIDUAL, and the residual computed here
 };
 
-Outcome solve(const Problem &p, QVint method, QVint preconditioner, int limit) {
-    assemble(p, method, preconditioner);
-    qvSolverParameterd(QV_PARAM_THRESHOLD, threshold);
+// Solves p, already assembled in the current context, from the values its
+// variables hold.
+Outcome solve_current(const Problem &p, int limit) {
     qvSolverParameteri(QV_PARAM_MAX_ITERATIONS, limit);
     const bool solved = qvSolve() != 0;
     const QVint error = qvGetError();
     Outcome o{solved, error, qvGetParameteri(QV_USED_ITERATIONS), qvGetParameterd(QV_RESIDUAL),
               relative_residual(p, read_variables(p.cols))};
+    return o;
+}
+
+// Solves p once, in a context of its own.
+Outcome solve(const Problem &p, QVint method, QVint preconditioner, int limit) {
+    assemble(p, method, preconditioner);
+    qvSolverParameterd(QV_PARAM_THRESHOLD, threshold);
+    const Outcome o = solve_current(p, limit);
     qvDeleteContext(qvGetCurrent());
     return o;
+}
+
+// What holds however a solve ends: the residual is reported true and finite,
+// success means an answer that meets the threshold, and the limit is given as
+// the reason only once it is reached.
+void expect_judged_by_answer(const Outcome &o, int limit) {
+    ASSERT_TRUE(std::isfinite(o.reported));
+    EXPECT_NEAR(o.reported, o.actual, 1e-3 * o.actual);
+    EXPECT_EQ(o.solved, o.actual <= threshold) << qvErrorString(o.error);
+    if (o.error == QV_ERROR_NOT_CONVERGED) {
+        EXPECT_EQ(o.iterations, limit);
+    }
 }
 
 class Stopping : public LibraryTest {};
@@ -41,9 +66,6 @@
 // given as the reason only once it is reached, and a residual is reported
 // true and finite.
 TEST_F(Stopping, HighContrastSolvesAreJudgedByTheirAnswers) {
-    const QVint methods[] = {QV_METHOD_CG, QV_METHOD_BICGSTAB, QV_METHOD_GMRES};
-    const QVint preconditioners[] = {QV_PRECONDITIONER_JACOBI, QV_PRECONDITIONER_SSOR,
-                                     QV_PRECONDITIONER_ILU0, QV_PRECONDITIONER_IC0};
     for (double contrast : {1e4, 1e8}) {
         const Problem p = checkerboard_diffusion(150, contrast);
         for (QVint method : methods)
@@ -54,12 +76,7 @@
                 // the test short)
                 const int limit = method == QV_METHOD_BICGSTAB ? 600 : 2000;
                 const Outcome o = solve(p, method, preconditioner, limit);
-                ASSERT_TRUE(std::isfinite(o.reported));
-                EXPECT_NEAR(o.reported, o.actual, 1e-3 * o.actual);
-                EXPECT_EQ(o.solved, o.actual <= threshold) << qvErrorString(o.error);
-                if (o.error == QV_ERROR_NOT_CONVERGED) {
-                    EXPECT_EQ(o.iterations, limit);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_judged_by_answer(o, limit));
                 if (method == QV_METHOD_CG && contrast == 1e4) {
                     EXPECT_TRUE(o.solved) << qvErrorString(o.error);
                 }
@@ -75,6 +92,37 @@
                 }
             }
     }
+}
+
+// A few iterations cannot solve even a mild contrast: the solve fails and
+// gives the limit as its reason. Solved again with room, it succeeds; and
+// under the short limit once more, the answer now held meets the threshold.
+TEST_F(Stopping, ASolveStoppedByItsLimitIsFinishedBySolvingAgain) {
+    const int few = 4, enough = 2000;
+    const Problem p = checkerboard_diffusion(30, 10.0);
+    for (QVint method : methods)
+        for (QVint preconditioner : preconditioners) {
+            SCOPED_TRACE(testing::Message() << method << " " << preconditioner);
+            assemble(p, method, preconditioner);
+            qvSolverParameterd(QV_PARAM_THRESHOLD, threshold);
+
+            const Outcome stopped = solve_current(p, few);
+            ASSERT_NO_FATAL_FAILURE(expect_judged_by_answer(stopped, few));
+            EXPECT_FALSE(stopped.solved);
+            EXPECT_EQ(stopped.error, QV_ERROR_NOT_CONVERGED) << qvErrorString(stopped.error);
+
+            const Outcome finished = solve_current(p, enough);
+            ASSERT_NO_FATAL_FAILURE(expect_judged_by_answer(finished, enough));
+            EXPECT_TRUE(finished.solved);
+            EXPECT_EQ(finished.error, QV_OK) << qvErrorString(finished.error);
+            EXPECT_LE(finished.iterations, enough);
+
+            const Outcome kept = solve_current(p, few);
+            ASSERT_NO_FATAL_FAILURE(expect_judged_by_answer(kept, few));
+            EXPECT_TRUE(kept.solved) << qvErrorString(kept.error);
+            EXPECT_LE(kept.iterations, few);
+            qvDeleteContext(qvGetCurrent());
+        }
 }
 
 // A method that stops with an answer worse than the one it started from,
